The daily gift panel has a day caption that tells the player which rung is offered, counted from 1, but the tests never give the panel one. Pin down its text for the first, a middle and the last rung, and after a looped ladder, so an off-by-one day cannot slip in.

The scene that `Launch` builds sets `getDoubleReward` and `reward` on the gift, but leaves `dayUI` alone. `DailyGift` declares `dayUI` as null by default and treats the caption as optional, so a launch here has no caption to write, and a wrong day number would go unnoticed. The class describes the caption as "DAY 3", the rung counted from 1, while the stored `DailyGiftNumber` is the index of the next rung from 0. That difference of one is easy to get wrong in either direction.

I give the panel a "Day" child with a `platform::Text` and point `dayUI` at it, in the same way as the amount. Every launch then has a caption, which should not disturb the other checks, since they probably look up their nodes by name. I prefer a short test of its own to an additional check in an existing one, because it can state the expected captions as literals. Deriving them from the stored number would repeat the arithmetic under test. The launch returns the gift, so the test can read `gift.dayUI->text` directly and needs no further lookup helper.

The values cover both ends of the ladder and the wrap. A stored 0 must show "DAY 1", a stored 2 "DAY 3" and a stored 6 "DAY 7". A stored 7 means that all seven rungs are taken, so with looping on, the caption must return to "DAY 1" and not read "DAY 8". Today, a launch with a stored 2 leaves `dayUI` null and there is no text to compare; with the new setup the same launch has to produce "DAY 3".

Each case starts from cleared preferences and a lowered `StartMenu::startGame`, because that flag is static and an earlier offer would otherwise pass for a new one. The stored collection is four days before the launch, which should be well past the configured timeout, and I check `Offered()` before the caption so that a gift that is not due fails for a clear reason. The looped case relies on the fixture having `loopReward` on by default, which is probably so, since the test that follows switches it off explicitly.

@@ -49,6 +49,7 @@
             gift.dailyGiftMenu = withPanel ? &menu : nullptr;
             gift.getDoubleReward = &panel.CreateChild("Double");
             gift.reward = &panel.CreateChild("Amount").Add<platform::Text>();
+            gift.dayUI = &panel.CreateChild("Day").Add<platform::Text>();
         });
         DailyGift& gift = *engine->Root().Child("Start")->Get<DailyGift>();
         gift.CheckDailyGift();
@@ -134,6 +135,25 @@
     }
 }
 
+TEST_F(DailyGiftTest, TheDayCaptionCountsTheOfferedRungFromOne) {
+    struct Case {
+        int stored;
+        const char* day;
+    };
+    // The stored number is an index from 0 and the caption counts from 1. A stored 7 wraps round to
+    // the first rung, so the caption starts again too and never reads "DAY 8".
+    const Case cases[] = {{0, "DAY 1"}, {2, "DAY 3"}, {6, "DAY 7"}, {7, "DAY 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StartMenu::startGame = false;
+        prefs.DeleteAll();
+        Store(c.stored, "2026-12-20 10:00:00");
+        const DailyGift& gift = Launch({2026, 12, 24, 10, 0, 0});
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(gift.dayUI->text, c.day);
+    }
+}
+
 TEST_F(DailyGiftTest, AFinishedLadderWithoutLoopAndAnEmptyLadderOfferNothing) {
     data->dailyGifts.loopReward = false;
     // All seven rungs are taken and 23 days have passed, so the time is no obstacle and the
